The dialog tests repeat the same steps for every modal run: set a timer on the dialog, then start it. The reason for doing it that way is explained at only one of those places. The save prompt's Yes, Cancel, No and close-box checks are near copies. A failure for No or the close box does not say which of the two broke, and the close box is tried with no old answers left to clear. State the modal-run steps once, and try each of the four exits with both old answers set and the exit named on failure. Keep all existing checks.

Every modal run in these tests has the same two steps. A `QTimer::singleShot` with a zero interval is queued with the dialog as its context object, and then `exec` is called on that dialog. The pair appears three times for `NotSave`, counting the loop once, and twice for `FindDB`. What differs between them is the action inside the lambda, so the rest is ceremony that a reader has to check again each time.

The ceremony matters, because a modal dialog test hangs if nothing ends the loop. The order is also easy to get wrong: the timer must be queued before `exec`, since `exec` does not return until the dialog closes. The comment that explains the context object sits above the Yes click only. Somebody who copies the Cancel run or one of the `FindDB` runs gets the pattern without the explanation.

The second problem is in how the save prompt's exits are tested. Yes and Cancel each have their own run with a pair of expectations, while No and the close box share a loop over an `int way` with an `if` inside the timer lambda. If `EXPECT_FALSE(s.SaveAnswerYes)` fails in that loop, the message gives a line that both passes share, and nothing tells whether `way` was 0 or 1. That has to be found out with a debugger or a temporary print.

There is also a quieter weakness in the state each run inherits. The Cancel run starts with `SaveAnswerYes` true, because the Yes run has just set it. The No pass starts with `SaveAnswerCancel` true from the Cancel run. The close-box pass starts after No, when both flags are already false. Its two expectations would therefore hold even if that prompt cleared nothing, so the close box gets the weakest check of the four, purely because of its position.

For the modal run I want one small function template, `execWith`, in an unnamed namespace at the top. It takes a `QDialog&` and an action, queues the action with the dialog as context, and calls `exec`. Both `NotSave` and `FindDB` derive publicly from `QDialog`, so one signature serves both. The explanation about the context object moves there and covers every caller. A template parameter for the action passes the lambda straight to `singleShot`, so I need no `std::function`.

For the four exits a small table fits better than more helper calls. Each row holds a name, a function that leaves the prompt, and the two expected flags. The ways of leaving are not uniform: three of them click a button and the fourth calls `close`. A pointer to a button member would need a special null value for the close box, which brings back the `if` I want to remove. A plain function pointer taking `NotSave&` treats all four alike, and lambdas without captures convert to it.

I considered a parameterised gtest suite for the same table. It would give each exit its own test name, but it needs a fixture class and an instantiation, and it would change the test names that people may filter on. A loop with `SCOPED_TRACE(way.name)` gives the information that is missing today and keeps everything inside the existing test. It also means that a failed expectation for one exit does not stop the remaining exits from being tried.

At the start of each pass I set both `SaveAnswerYes` and `SaveAnswerCancel` to true before the prompt is created. The header of `NotSave` says that its constructor resets both answers, so this asks for nothing new from the dialog. It makes the four rows independent of their order, and each row now shows that old answers do not survive. Reordering the table or adding a row cannot weaken another row by accident.

Take the close box as an example. Under the present lines it starts from false and false, calls `prompt.close()`, and expects false and false, so the values never have to change. Under the new lines it starts from true and true, and the expected pair is still false and false, which can only hold if the prompt cleared both flags. For Yes the row expects true and false. That is the same result as today's `EXPECT_TRUE` and `EXPECT_FALSE`, reached again from two old answers.

The block that checks the prompt's default button and size stays, and now ends after the size check. The Yes click that used to follow on the same object moves into the table, where it gets a fresh prompt like the other exits. The first prompt is therefore created and inspected but not run. I see no lost coverage in that, because the Yes exit is still run modally with the same two flags checked afterwards.

The `FindDB` runs keep their actions as they are. The first still types "abc" and presses Return, and `FindText` must still be "abc" afterwards. The second still clicks `CancelBut` on a dialog created with "zzz", and must still end with an empty `FindText` and `FindCancelled` true. Only the queueing and the `exec` call move into `execWith`. I leave these two as separate blocks, because their actions and results differ too much for a shared table to help.

Two details need care. The lambdas capture by reference, which is safe because `execWith` does not return before `exec` does, and the dialog and the table row both outlive that call. If `exec` ever returned before the timer fired, the context object would cancel the pending action when the dialog is destroyed, exactly as now. Since the template names `QDialog` itself, I include that header directly instead of relying on the dialog headers. The comment at the top should also name `execWith`, so that the next modal test uses it.

@@ -1,12 +1,13 @@
 /*
  * Tests the unsaved-file prompt, the Find dialog and the CR LF-aware search. `NotSave` and
  * `FindDB` clear their answers in `EditorState` when created or shown, then set them from the
- * button pressed. Modal runs are driven by a zero timer that fires once `exec` has started its
- * loop. `findCrLf` and `crLfOffsetToText` translate between in-memory text with single newlines
+ * button pressed. Modal runs go through `execWith`, whose zero timer fires once `exec` has started
+ * its loop. `findCrLf` and `crLfOffsetToText` translate between in-memory text with single newlines
  * and file offsets in which each line break counts as two characters.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +16,18 @@
 #include "platform/Twips.h"
 
 using namespace ombrix;
+
+namespace {
+
+// Runs `dialog` modally and calls `action` once `exec` is running. The dialog is the timer's
+// context object, so the action is dropped if the dialog no longer exists.
+template <class Action>
+void execWith(QDialog& dialog, Action action) {
+    QTimer::singleShot(0, &dialog, action);
+    dialog.exec();
+}
+
+}  // namespace
 
 TEST(NotSave, AnswersYesNoCancelAndCloseBox) {
     EditorState s;
@@ -31,32 +44,30 @@
         EXPECT_TRUE(prompt.YesBut->isDefault());
         const double dpi = prompt.logicalDpiX();
         EXPECT_EQ(prompt.size(), QSize(twipsToPixels(5040, dpi), twipsToPixels(1680, dpi)));
-        // The prompt is the timer's context object, so the click is dropped if the prompt no
-        // longer exists, and it happens only after `exec` is running.
-        QTimer::singleShot(0, &prompt, [&] { prompt.YesBut->click(); });
-        prompt.exec();
-        EXPECT_TRUE(s.SaveAnswerYes);
-        EXPECT_FALSE(s.SaveAnswerCancel);
     }
-    {
+    // A way to leave the prompt, and the answers expected afterwards.
+    struct Way {
+        const char* name;
+        void (*leave)(NotSave&);
+        bool yes;
+        bool cancel;
+    };
+    const Way ways[] = {
+        {"Yes", [](NotSave& p) { p.YesBut->click(); }, true, false},
+        {"Cancel", [](NotSave& p) { p.CancelBut->click(); }, false, true},
+        // "No", and the close box, set neither answer.
+        {"No", [](NotSave& p) { p.NoBut->click(); }, false, false},
+        {"close box", [](NotSave& p) { p.close(); }, false, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Both answers are left over from before, so each prompt has to clear them itself.
+        s.SaveAnswerYes = true;
+        s.SaveAnswerCancel = true;
         NotSave prompt(s);
-        QTimer::singleShot(0, &prompt, [&] { prompt.CancelBut->click(); });
-        prompt.exec();
-        EXPECT_FALSE(s.SaveAnswerYes);
-        EXPECT_TRUE(s.SaveAnswerCancel);
-    }
-    for (int way = 0; way < 2; ++way) {  // "No", and the close box, set neither answer
-        NotSave prompt(s);
-        QTimer::singleShot(0, &prompt, [&] {
-            if (way == 0) {
-                prompt.NoBut->click();
-            } else {
-                prompt.close();
-            }
-        });
-        prompt.exec();
-        EXPECT_FALSE(s.SaveAnswerYes);
-        EXPECT_FALSE(s.SaveAnswerCancel);
+        execWith(prompt, [&] { way.leave(prompt); });
+        EXPECT_EQ(s.SaveAnswerYes, way.yes);
+        EXPECT_EQ(s.SaveAnswerCancel, way.cancel);
     }
 }
 
@@ -91,18 +102,16 @@
     EditorState s;
     {
         FindDB dlg(s, "");
-        QTimer::singleShot(0, &dlg, [&] {
+        execWith(dlg, [&] {
             QTest::keyClicks(dlg.Text1, "abc");
             QTest::keyClick(dlg.Text1, Qt::Key_Return);  // Enter triggers "Find Next"
         });
-        dlg.exec();
         EXPECT_EQ(s.FindText, "abc");
         EXPECT_FALSE(s.FindCancelled);
     }
     {
         FindDB dlg(s, "zzz");
-        QTimer::singleShot(0, &dlg, [&] { dlg.CancelBut->click(); });
-        dlg.exec();
+        execWith(dlg, [&] { dlg.CancelBut->click(); });
         EXPECT_TRUE(s.FindText.empty());  // emptied on activation
         EXPECT_TRUE(s.FindCancelled);
     }
